The minidump test says little about what a dump contains. It checks the exception's code and the instruction in its context, but not the recorded thread, address or parameters. It also ignores the threads and modules that a debugger needs to show a stack. A dump with the wrong thread, or without the program's module, could therefore pass. Please cover these: the remaining exception fields, the busy thread's position and stack, the writing thread's entry, the program's module, and a fault on a thread other than the one writing the dump. Existing checks must stay.

The present WritesMinidumps test writes a dump twice to the same path, first without exception information and then with it, and reads it back each time. For the second dump it compares the exception's code with record.ExceptionCode and the instruction in the saved context with context.Eip. Apart from the reader's own fault text and the presence of the exception, nothing else in the dump is compared with anything the test knows.

That leaves out most of what a dump is for. The Minidump structure also carries the exception's thread, address and parameters, a list of threads with their stacks and contexts, and a list of modules. ReadMinidump reports a file whose parts are inconsistent, but it cannot know which thread was busy or where this program is loaded. Only a test that knows the process can compare those facts.

A concrete case shows the gap in the exception checks. Suppose the writer stored the busy thread's id where GetCurrentThreadId() belongs. Both ids are probably in the dump, so the reader has no reason to complain, and the code 0xE0000001 and the instruction 0x12345 still match. The present lines accept that dump. With the thread compared as well, the check fails on the wrong id.

The record in the present test has only its code set, so its address and parameter count are zero. Comparing zeros would prove little, because a writer that dropped those fields would also produce zeros. I therefore give the record the address 0x12340 and the two parameters 1 and 0x6789. The address differs from the context's 0x12345 on purpose, so a writer that copied the instruction pointer into the address field is caught too.

The parameters are compared as a whole vector, which checks both their values and their number. This assumes that the reader returns as many entries as NumberParameters says. A vector field is the natural shape for that, so it is probably so.

For the threads I want one precise statement about a thread whose state is known. BusyThread provides it, because it counts in a loop below a fixed number of recursive calls. The dump must contain that thread exactly once, and its instruction must resolve to BusyLoop through SymbolOf. I expect the exact name, because the thread probably spends all its time in that function.

The stack needs a second register from the raw context. InstructionOf already chooses between two layouts: four bytes at 0xB8 when the processor is 0, and eight bytes at 0xF8 otherwise. The stack pointer lies at 0xC4 in the x86 context and at 0x98 in the AMD64 one. Copying the function with other numbers would duplicate the choice of width, so I move the reading into one helper that takes both offsets. InstructionOf keeps its signature and its result: for processor 0 and a context with Eip 0x12345, it still reads four bytes at 0xB8 and gives 0x12345.

The stack pointer must lie inside the saved range, and enough bytes must follow it. Each call of BusyRecursion leaves at least a return address on the stack, so BusyThread::DEPTH, which is 100, gives a lower bound of 800 bytes with eight-byte pointers. With a range that starts at 0x7000 and is 0x1000 bytes long, a stack pointer of 0x7100 leaves 0xF00 bytes, or 3840, and passes. A range of only 0x200 bytes would leave 256 bytes and fail. I do not demand an exact size, since frame sizes depend on the compiler.

The order of the stack checks matters. The remaining length is an unsigned subtraction, so a stack pointer beyond the end would wrap to a huge value and look like plenty of stack. An ASSERT_LT against the end comes first and stops the test in that case. The thread that writes the dump is treated differently: the reader's header says it may have neither stack nor context, so I only require that it is listed once.

For the modules I use the address of KnownFunction. Exactly one module may contain it, its base must equal what SymGetModuleBase gives, and its file name must contain platformtests once it is in small letters. I do not compare the whole path, because whether the dump holds a native path or one with a drive letter is not something this test should settle. This test also keeps a BusyThread alive, because the reader's header says that at least one thread of a dump has both a stack and a context, and the writing thread may have neither.

The last case is a fault on a thread other than the writer, which is how a program with a separate crash-reporting thread works. I could pass an invented context with the busy thread's id, but a writer may take that thread's stack from the exception's context. I therefore suspend the thread, read its real context with CONTEXT_FULL, resume it and then write the dump. The dump must name the busy thread and keep the instruction and stack pointer that were passed in. I resume before asserting on GetThreadContext, so a failure there does not leave the thread suspended when its destructor waits for it.

I considered dumping the thread while it is still suspended, because its registers could then be compared exactly with GetThreadContext. That would add a second question, namely how MiniDumpWriteDump treats a thread that is already suspended, and an unclear answer could make the test hang. Checking the symbol and the stack range of a running thread answers the question about the dump without that dependency.

Every one of these tests writes a dump, reads it and needs to stop if either step fails. I put this into one static helper of the fixture that uses ASSERT_TRUE and ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the dump would be shorter to call, but gtest's fatal assertions need a void function, and weakening them to EXPECT would let a test continue with an empty dump. The existing test therefore stops in the same situations as before, although a read failure now stops it before the check that the thread still counts.

Lookup needs the same care as the comparisons. Taking the first matching entry would hide a thread listed twice or two modules that overlap, so the search returns null unless exactly one entry matches. The module condition subtracts the base from the address and compares the result with the size. For an address below the base, the unsigned subtraction wraps to a large number, so such a module does not match. What the new tests pin down is therefore a match between the dump and facts this process knows about itself, and the layout checks remain with the reader.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,17 @@
                                                      MiniDumpNormal, exception, nullptr, nullptr);
         CloseHandle(file);
         return result;
+    }
+
+    // Writes a dump of this process and leaves in dump what the file says. The failure is fatal where
+    // the file cannot be written or has a fault, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void TakeDump(const std::filesystem::path& path, MINIDUMP_EXCEPTION_INFORMATION* exception,
+                         Minidump& dump)
+    {
+        ASSERT_TRUE(WriteDump(path, exception));
+        const MinidumpReading reading = ReadMinidump(path);
+        ASSERT_EQ(reading.fault, "");
+        dump = reading.dump;
     }
 };
 
@@ -198,15 +213,50 @@
     EXPECT_EQ(names.substr(0, names.find("BusyStart")), chain);
 }
 
+// Reads a register from the dump's raw context bytes: four bytes at x86Offset when processor is 0, and
+// eight at amd64Offset otherwise.
+std::uint64_t RegisterOf(const Minidump& dump, const std::string& context, std::size_t x86Offset,
+                         std::size_t amd64Offset)
+{
+    std::uint64_t value = 0;
+    const bool isX86 = dump.processor == 0;
+    std::memcpy(&value, context.substr(isX86 ? x86Offset : amd64Offset).data(), isX86 ? 4 : 8);
+    return value;
+}
+
 // Where the thread's context stands.
 std::uint64_t InstructionOf(const Minidump& dump, const std::string& context)
 {
-    // Reads the instruction pointer from the dump's raw context bytes: four bytes when processor
-    // is 0, and eight otherwise.
-    std::uint64_t instruction = 0;
-    const bool isX86 = dump.processor == 0;
-    std::memcpy(&instruction, context.substr(isX86 ? 0xB8 : 0xF8).data(), isX86 ? 4 : 8);
-    return instruction;
+    return RegisterOf(dump, context, 0xB8, 0xF8);
+}
+
+std::uint64_t StackPointerOf(const Minidump& dump, const std::string& context)
+{
+    return RegisterOf(dump, context, 0xC4, 0x98);
+}
+
+// The entry that meets the condition. Null where there is none, or more than one.
+template <typename Entry, typename Condition>
+const Entry* OnlyOne(const std::vector<Entry>& entries, Condition condition)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    if (found == entries.end() || std::find_if(found + 1, entries.end(), condition) != entries.end()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+const Minidump::Thread* ThreadOf(const Minidump& dump, DWORD id)
+{
+    return OnlyOne(dump.threads, [id](const Minidump::Thread& thread) { return thread.id == id; });
+}
+
+const Minidump::Module* ModuleAt(const Minidump& dump, std::uint64_t address)
+{
+    // For an address below the base the difference wraps to a large number, which is no match either.
+    return OnlyOne(dump.modules, [address](const Minidump::Module& candidate) {
+        return address - candidate.base < candidate.size;
+    });
 }
 
 TEST_F(DebugHelp, WritesMinidumps)
@@ -215,6 +265,11 @@
     const BusyThread thread;
     EXCEPTION_RECORD record{};
     record.ExceptionCode = 0xE0000001;
+    // Not the context's instruction, so that the dump cannot have taken one for the other.
+    record.ExceptionAddress = reinterpret_cast<LPVOID>(DWORD_PTR{0x12340});
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 1;
+    record.ExceptionInformation[1] = 0x6789;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     context.Eip = 0x12345;
@@ -222,14 +277,16 @@
     MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), &pointers, FALSE};
     // The dump is written first without exception information and then with it, to the same path.
     for (auto* const exception : {static_cast<MINIDUMP_EXCEPTION_INFORMATION*>(nullptr), &information}) {
-        ASSERT_TRUE(WriteDump(scratch.Path() / "a.dmp", exception));
+        Minidump dump;
+        ASSERT_NO_FATAL_FAILURE(TakeDump(scratch.Path() / "a.dmp", exception, dump));
         // Writing a dump must not leave the busy thread suspended.
         EXPECT_TRUE(thread.Counts());
-        const auto [dump, fault] = ReadMinidump(scratch.Path() / "a.dmp");
-        ASSERT_EQ(fault, "");
         ASSERT_EQ(dump.exception.has_value(), exception != nullptr);
         if (dump.exception.has_value()) {
             EXPECT_EQ(dump.exception->code, record.ExceptionCode);
+            EXPECT_EQ(dump.exception->thread, GetCurrentThreadId());
+            EXPECT_EQ(dump.exception->address, reinterpret_cast<DWORD_PTR>(record.ExceptionAddress));
+            EXPECT_EQ(dump.exception->parameters, (std::vector<std::uint64_t>{1, 0x6789}));
             // The dump keeps the context that was passed in, so its instruction is the one set
             // above, not where the thread stands.
             EXPECT_EQ(InstructionOf(dump, dump.exception->context), context.Eip);
@@ -237,4 +294,65 @@
     }
 }
 
+TEST_F(DebugHelp, WritesThreadsToMinidumps)
+{
+    const ScratchFolder scratch;
+    const BusyThread thread;
+    Minidump dump;
+    ASSERT_NO_FATAL_FAILURE(TakeDump(scratch.Path() / "a.dmp", nullptr, dump));
+    // The writing thread is listed, but may have neither stack nor context.
+    EXPECT_NE(ThreadOf(dump, GetCurrentThreadId()), nullptr);
+    const auto* const busy = ThreadOf(dump, thread.Id());
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(SymbolOf(static_cast<DWORD_PTR>(InstructionOf(dump, busy->context))), "BusyLoop");
+    const std::uint64_t stackPointer = StackPointerOf(dump, busy->context);
+    const std::uint64_t stackEnd = busy->stackStart + busy->stackSize;
+    EXPECT_GE(stackPointer, busy->stackStart);
+    ASSERT_LT(stackPointer, stackEnd);
+    // Each call of BusyRecursion has at least its return address on the stack.
+    EXPECT_GE(stackEnd - stackPointer, BusyThread::DEPTH * sizeof(DWORD_PTR));
+}
+
+TEST_F(DebugHelp, WritesModulesToMinidumps)
+{
+    const ScratchFolder scratch;
+    // Gives the dump a thread that has both a stack and a context, as the reader wants one.
+    const BusyThread thread;
+    Minidump dump;
+    ASSERT_NO_FATAL_FAILURE(TakeDump(scratch.Path() / "a.dmp", nullptr, dump));
+    const auto address = reinterpret_cast<DWORD_PTR>(&KnownFunction);
+    const auto* const program = ModuleAt(dump, address);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->base, BOUND(SymGetModuleBase)(Process(), address));
+    const std::string name = InSmallLetters(std::filesystem::path(program->path).filename().string());
+    EXPECT_NE(name.find("platformtests"), std::string::npos) << name;
+}
+
+TEST_F(DebugHelp, WritesTheFaultOfAnotherThreadToMinidumps)
+{
+    const ScratchFolder scratch;
+    const BusyThread thread;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    ASSERT_EQ(SuspendThread(thread.Handle()), 0u);
+    const BOOL hasContext = GetThreadContext(thread.Handle(), &context);
+    // The thread runs again before anything can end the test.
+    EXPECT_EQ(ResumeThread(thread.Handle()), 1u);
+    ASSERT_TRUE(hasContext);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<LPVOID>(context.Eip);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    MINIDUMP_EXCEPTION_INFORMATION information{thread.Id(), &pointers, FALSE};
+    Minidump dump;
+    ASSERT_NO_FATAL_FAILURE(TakeDump(scratch.Path() / "a.dmp", &information, dump));
+    EXPECT_TRUE(thread.Counts());
+    ASSERT_TRUE(dump.exception.has_value());
+    EXPECT_EQ(dump.exception->thread, thread.Id());
+    EXPECT_EQ(dump.exception->code, record.ExceptionCode);
+    EXPECT_EQ(dump.exception->address, context.Eip);
+    EXPECT_EQ(InstructionOf(dump, dump.exception->context), context.Eip);
+    EXPECT_EQ(StackPointerOf(dump, dump.exception->context), context.Esp);
+}
+
 } // namespace
